When the silent-service window test fails its stall limit, nothing tells whether the window stalled while loading or while the status bar polled afterwards. The test should report stalls and silent connections for the two phases separately and hold loading to the limit on its own, so a failure points to its cause.

One Heartbeat runs from before the loading starts until the polling wait ends, and the test reads it once at the end. LongestStallMs is therefore a maximum over both phases, and the connection counts are totals as well. Suppose the longest stall is 40 ms while loading and 300 ms while polling, or the other way round. In both cases the report says a stall of about 300 ms and the check against kStallLimitMs, which is 250, fails in the same way. The two causes are different code paths, so whoever reads the failure has to run the test again to find out which one blocked.

I take the stall figure and both Accepted counts at the moment loading is seen to end, and I start a second Heartbeat there for the polling phase. In the first example the loading check passes with 40, and the check over the whole run fails with a message that gives roughly 300 ms for polling. In the second example the loading check fails with 300, the check over the whole run fails too, and its message gives about 40 ms for polling.

Replacing the single Heartbeat with one per phase looks tidier, but it would lose something. WaitUntil can return before the timer has ticked again after the last piece of loading, so a stall there is recorded only by a Heartbeat that keeps running past that point. That is why the first one stays alive and its check stays in place. The loading figure can never exceed the final one, so the new check cannot fail where the existing check passes. I add no separate limit for the polling Heartbeat: its ticks fall at slightly different moments, and the check over the whole run already covers that time.

The per-phase connection counts are printed but not checked. It is tempting to demand that the indexer count grows after loading, but that depends on whether the status bar opens a new connection for each poll, which still has to be checked. The existing checks that both servers accepted at least one connection stay as they are.

@@ -121,6 +121,12 @@
     });
     ASSERT_TRUE(sxtest::WaitUntil([&window] { return window.IsIndexLoaded(); }));
     const qint64 loadedMs = clock.elapsed();
+    // The loading's own figures. The first heartbeat goes on over the whole run: a
+    // stall across the end of loading shows only there.
+    const qint64 loadingStallMs = heartbeat.LongestStallMs();
+    const int loadingCommands = command.Accepted();
+    const int loadingIndexer = indexer.Accepted();
+    sxtest::Heartbeat pollingHeartbeat;
     sxtest::WaitUntil([&clock, loadedMs] { return clock.elapsed() > loadedMs + kPollingMs; },
                       kPollingMs * 2);
     std::printf(
@@ -129,7 +135,16 @@
         static_cast<long long>(buildMs), static_cast<long long>(loadedMs),
         static_cast<long long>(heartbeat.LongestGapMs()),
         static_cast<long long>(heartbeat.LongestStallMs()), command.Accepted(), indexer.Accepted());
-    EXPECT_LE(heartbeat.LongestStallMs(), kStallLimitMs);
+    const qint64 pollingStallMs = pollingHeartbeat.LongestStallMs();
+    std::printf(
+        "loading: longest stall %lld ms, %d and %d silent connections; "
+        "polling: longest stall %lld ms, %d and %d silent connections\n",
+        static_cast<long long>(loadingStallMs), loadingCommands, loadingIndexer,
+        static_cast<long long>(pollingStallMs), command.Accepted() - loadingCommands,
+        indexer.Accepted() - loadingIndexer);
+    EXPECT_LE(loadingStallMs, kStallLimitMs) << "stalled while loading";
+    EXPECT_LE(heartbeat.LongestStallMs(), kStallLimitMs)
+        << "over the whole run; longest stall while polling: " << pollingStallMs << " ms";
     // The silence was met: the loading asked the service, the bar polled it.
     EXPECT_GT(command.Accepted(), 0);
     EXPECT_GT(indexer.Accepted(), 0);
